When the console art tests run the probe at scale 2, the picture from the scale 1 run is still in the folder under the same name. If the second run hangs or writes nothing, the helper loads that older picture. The test then goes on and complains about wrong colours, or about the wrong width. A probe that hangs is also left running after the test has given up on it.

A failed run should give no picture and say why it failed, and a hung process should be stopped. The replaced-background case should also check the picture's width.

`render` starts the probe through `/usr/bin/env`, waits up to 60000 ms and then loads `console.png` from the test's folder. The start, the wait and the exit code are each checked with `EXPECT_TRUE` or `EXPECT_EQ`. These record a failure but do not stop the function, so `loadFrom (out)` runs whatever happened before it. The file name does not depend on the scale, so the second pass of a test's loop finds the picture of the first pass unless the probe has replaced it.

Take a probe that finishes at scale 1 and hangs at scale 2 in `TheArtFolderReplacesTheBackground`. Under the present lines the wait returns false and a failure is recorded, but the older picture, 900 pixels wide, still loads and `ASSERT_TRUE (image.isValid())` passes. The point (20, 20) becomes pixel (40, 40), which lies inside the old picture and has the expected blue. The point (880, 440) becomes pixel (1760, 880), which lies outside it, so the colour check fails too. The log then mixes a timeout with a complaint about the background, and the second one is false. Under the new lines the older file is deleted before the start, the process is killed after the wait, and the returned image is null, so the validity assertion ends the test at once with the real cause recorded.

A probe that crashes is a worse case. `getExitCode` probably returns 0 for a process that was ended by a signal, which still has to be checked against the library version in use. If it does, none of the three checks in `render` fails, and only the colours hint that anything went wrong. I do not want to depend on that detail. With the old file deleted first, the existence of `console.png` after the run shows whether this run wrote it, so a crash before the write is reported as a missing picture.

The present code also never stops a process that exceeds the wait. The `ChildProcess` object goes out of scope while the probe may still be running, and the fixture then probably deletes the folder that the probe is about to write into. Calling `kill` in the timeout branch closes that hole.

One alternative is to put the scale into the file name. That would separate the two passes, but it would still load a file after a failed run, and it would not stop the hung process. Another is to turn the checks in `render` into assertions, but fatal assertions need a function that returns `void`, and `render` returns an image. I therefore move the run into a static helper, `runForPicture`, which records no test failure itself. It returns a null image and fills `problem` with the reason, and `render` turns a non-empty `problem` into one `EXPECT_TRUE` failure. The conditions checked today all still lead to a failure: no start, no finish within the limit, or a non-zero exit code.

Keeping the helper free of expectations also makes it testable with ordinary commands. The new case writes a small valid PNG to `console.png` before each run and then runs `true`, `false` and `sleep 60` through `/usr/bin/env` with a limit of 1000 ms. `true` exits with 0 and writes nothing, `false` exits with a non-zero code, and `sleep 60` outlives the limit. Each run must return an invalid image and a non-empty `problem`. On a very slow machine `true` could exceed the limit as well, but that is also a failed run, so the case does not depend on timing.

One edge remains with the caller. If the probe exits with 0 but leaves a file that does not decode, `problem` stays empty and the loaded image is null. The `ASSERT_TRUE (image.isValid())` after the `render` call catches that, so the helper does not need to decide it.

Finally, the replaced-background case only samples three pixels and never checks the size of what it got. I add an assertion that the width is 900 times the scale, so a picture at the wrong scale is named as such before any colour is compared. I leave the height out, because the sampled points already reach down to 440 units.

@@ -229,6 +229,29 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Runs a command that writes the picture `out`, and loads it. When the command fails, hangs
+    // or writes nothing, the image is null and `problem` says why; an older `out` is never loaded.
+    static juce::Image runForPicture (const juce::StringArray& command, const juce::File& out, int timeoutMs,
+                                      juce::String& problem)
+    {
+        juce::ChildProcess child;
+        if (! out.deleteFile())
+            problem = "cannot delete the older " + out.getFullPathName();
+        else if (! child.start (command, 0))
+            problem = "the command did not start";
+        else if (! child.waitForProcessToFinish (timeoutMs))
+        {
+            child.kill();
+            problem = "the command did not finish in " + juce::String (timeoutMs) + " ms";
+        }
+        else if (const auto exitCode = child.getExitCode(); exitCode != 0u)
+            problem = "the command ended with exit code " + juce::String (exitCode);
+        else if (! out.existsAsFile())
+            problem = "the command did not write " + out.getFullPathName();
+
+        return problem.isEmpty() ? juce::ImageFileFormat::loadFrom (out) : juce::Image();
+    }
+
     juce::Image render (float scale, const juce::String& artFolder, bool missingBackground)
     {
         const auto probe = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
@@ -240,11 +263,10 @@
         if (missingBackground)
             command.add ("--missing-background");
 
-        juce::ChildProcess child;
-        EXPECT_TRUE (child.start (command, 0));
-        EXPECT_TRUE (child.waitForProcessToFinish (60000));
-        EXPECT_EQ (child.getExitCode(), 0u);
-        return juce::ImageFileFormat::loadFrom (out);
+        juce::String problem;
+        const auto image = runForPicture (command, out, 60000, problem);
+        EXPECT_TRUE (problem.isEmpty()) << problem;
+        return image;
     }
 
     juce::File folder;
@@ -284,8 +306,28 @@
         SCOPED_TRACE (scale);
         const auto image = render (scale, folder.getFullPathName(), false);
         ASSERT_TRUE (image.isValid());
+        ASSERT_EQ (image.getWidth(), (int) (900 * scale));
         for (const auto at : { juce::Point<float> (20, 20), juce::Point<float> (880, 440), juce::Point<float> (330, 430) })
             EXPECT_EQ (pixelAt (image, at.x, at.y, scale), juce::Colour (0xFF2060A0)) << at.toString();
     }
 }
+
+// A picture left by an earlier run must not pass for the result of a run that failed.
+TEST_F (ConsoleArtTest, AFailedRunGivesNoOlderPicture)
+{
+    const auto out = folder.getChildFile ("console.png");
+    for (const auto& command : { juce::StringArray { "/usr/bin/env", "true" }, juce::StringArray { "/usr/bin/env", "false" },
+                                 juce::StringArray { "/usr/bin/env", "sleep", "60" } })
+    {
+        SCOPED_TRACE (command.joinIntoString (" ").toStdString());
+        {
+            juce::FileOutputStream stream (out);
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (juce::Image (juce::Image::RGB, 9, 4, true), stream));
+        }
+
+        juce::String problem;
+        EXPECT_FALSE (runForPicture (command, out, 1000, problem).isValid());
+        EXPECT_TRUE (problem.isNotEmpty());
+    }
+}
 } // namespace
